The analytics tests share a clock and the failed-batch day files with uploaders on other threads, and they treat both as if the uploaders had already finished. The timeout test can see the day file before its line is complete. The test with two hanging uploads ends while they are open, so an uploader may ask for the time after the clock is gone. Tests should count only finished lines, the clock's time should stay valid for any uploader still using it, and the hanging-upload test should see both batches filed before it ends.

These tests run against uploaders that live on other threads, and two kinds of thing are shared with them: the time in TestClock and the day files. In both cases the present code is right only if the uploader happens to be finished when the test looks or leaves. I want to remove that dependence without changing what the tests prove about the queue.

The first problem is in ServerThatNeverAnswersTimesOutAfterTenSeconds. It waits until fs::exists(day) is true and soon afterwards expects lines_of(day).size() to be 1. Existence is a weaker fact than content. The uploader probably opens the file for appending and then writes to it, so there is a moment when the file exists and is still empty. If a poll lands in that moment, the wait succeeds and the line count that follows can be 0.

The second problem is in lines_of itself. It runs std::getline over the bytes, and getline also returns a last piece that has no newline. If the file holds the bytes {"deviceId":" and nothing more, because a write is half done, lines_of returns one element containing that fragment. A caller that waits for a count of 1 then goes on and compares a torn line with the full text it expects.

The third problem is the clock. TestClock holds the atomic directly, and fn() returns a lambda that captures this. The comment there says that the clock must outlive every state given it, and declaring the clock before the state achieves that. However, outliving the state is not enough: the state's destructor is documented to let uploaders end at their next wake-up, so an uploader that is inside a request can go on after the state has been destroyed.

EachStartAddsAnUploaderAndALaunchEvent makes this likely. Its server delays every answer by 2147483647 ms, and the test ends right after seeing the second request, so both requests are normally still open. Locals are destroyed in reverse order: the state, then the clock, then the server. Stopping the server breaks the two connections, and the uploaders then have failed batches to file. The wall clock in AnalyticsOptions also supplies the date of that file, so an uploader probably calls the function after TestClock is gone, which is undefined behaviour.

For the clock, I let the function share ownership of the time. The atomic moves into a std::shared_ptr, and the lambda captures a copy of that pointer instead of this. An uploader that holds the function therefore keeps the time alive for as long as it needs it. Reordering the declarations would not do as well, because destroying the server before the clock still leaves no guarantee that the uploader has finished by then.

Tests move the time by assigning or adding to clock.ms, and I see no reason to disturb them. I keep ms as a reference to the shared atomic, declared after the pointer so that it is bound to a value that already exists. With a start of 1709251199500, adding 1 through ms makes the returned function give 1709251199501, as it does with the present struct. The difference is only in how long that value lives.

For the files, I make lines_of return finished lines only. It searches for each newline and takes the text before it, and whatever follows the last newline is left out. For the bytes x, newline, y, the present function gives two elements, x and y, while the new one gives only x. Once the newline after y arrives, both give the same two elements. An empty or missing file gives an empty vector under both, because read_bytes returns an empty string for a missing file.

This makes the checks stricter. If the program stopped ending its last line with a newline, the present helper would still count that line, whereas the new one reports one line fewer and the size checks fail. I prefer this to a retry around each comparison, since every test that reads a day file through lines_of gets the same rule from one place.

The timeout test then waits until lines_of(day) is not empty, still with the limit of 20 s. In the case where the file has been created but has no content, the present wait returns true at once, while the new one keeps polling until a whole line is there. The bounds of 9500 ms and 14 s stay as they are, since the time from creating a file to finishing one short line is tiny beside them. I also read the lines once into a local and check that the single line is the launch event, the only event this test queues.

The shared clock removes the dangling access, but the hanging test would still leave while its uploaders have batches to file under the temporary home. That home is removed at the end of the test, so the filing would race with the removal. I want the test to stop its server while the state, the clock and the home still exist, and then to wait for the result. HttpFixture has no stop function and ends its server in the destructor, so I hold it in a std::optional and call reset().

After reset() both open requests fail, and a batch that cannot be sent is kept in the day file and put back into the queue. There are three events in all: two launches and the one named second. If one request has already hit its 3000 ms timeout on a slow machine, the total should not change, because the event is filed once even when it is sent again. The order of the lines can differ, since two uploaders fail at about the same moment, so I count lines by event name and do not compare them by position.

Requests have to be copied before the server goes, because requests() reads from a server object that no longer exists after reset(). The test therefore takes one snapshot, reqs, once the second request has been seen, and both body checks use it. The waits for exactly 1 and exactly 2 requests remain, as do the checks that the first batch holds 2 events and that the second body contains the later event.

What the tests should pin down afterwards is that a timed-out upload leaves one complete line for the launch event, and that two uploads cut off by a vanished server leave exactly three lines, two launches and one second. The lifetime of the clock has no assertion of its own, since reading a dead object may go unnoticed; a run under an address sanitizer is the suitable check for it. Finally, std::istringstream is no longer used by lines_of, so <sstream> gives way to <memory>, and the comment about destruction order has to state the real rule about open uploads.

@@ -7,8 +7,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <regex>
-#include <sstream>
 #include <thread>
 
 #include "app/analytics.hpp"
@@ -32,12 +32,20 @@
 // queue once per period, and a refused batch is written to a file named by UTC day and put back
 // for the next tick. Tests observe this through the requests the loopback server recorded, the
 // queue itself and the files under a temporary home. Each test creates the home before the state,
-// which looks for its device id there on construction. Server and clock also come before the
-// state, so they are destroyed after it.
+// which looks for its device id there on construction. The server also comes before the state.
+// Destroying the state doesn't cut off an upload that is still open: its uploader ends at its next
+// wake-up, so whatever it uses until then must not depend on the state's lifetime.
+
+// The finished lines of a file, without their newlines. An uploader may be writing the file while
+// a test reads it, so text after the last newline is a line still on its way and is left out.
 std::vector<std::string> lines_of(const fs::path& p) {
   std::vector<std::string> out;
-  std::istringstream in(read_bytes(p));
-  for (std::string l; std::getline(in, l);) out.push_back(l);
+  const std::string bytes = read_bytes(p);
+  std::size_t start = 0;
+  for (auto end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
+    out.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
   return out;
 }
 
@@ -56,13 +64,17 @@
 // A wall clock the test moves by hand.
 struct TestClock {
   // Atomic because uploads run alongside the test, which moves the time while they may be reading
-  // it.
-  std::atomic<std::int64_t> ms;
-  explicit TestClock(std::int64_t start) : ms(start) {}
-  // The returned function holds a pointer to this clock, so the clock must outlive every state
-  // given it.
-  std::function<SysTime()> fn() {
-    return [this] { return SysTime(std::chrono::milliseconds(ms.load())); };
+  // it. Shared because an upload that is open when the test ends still asks for the time when it
+  // fails, and by then this object may be gone.
+  std::shared_ptr<std::atomic<std::int64_t>> now;
+  // The same value, for the test to read and move.
+  std::atomic<std::int64_t>& ms;
+  explicit TestClock(std::int64_t start)
+      : now(std::make_shared<std::atomic<std::int64_t>>(start)), ms(*now) {}
+  // The returned function owns a share of the time, so it may be called after this clock has been
+  // destroyed.
+  std::function<SysTime()> fn() const {
+    return [t = now] { return SysTime(std::chrono::milliseconds(t->load())); };
   }
 };
 
@@ -285,15 +297,18 @@
   ASSERT_TRUE(wait_until([&] { return uploads(server).size() == 1; }));
   auto sent = std::chrono::steady_clock::now();
   auto day = home.path() / ".tolva" / "analytics" / "2024-02-29.jsonl";
-  // The day file appears once the upload has been given up, so it marks the timeout. The limit is
+  // The day file gets its line once the upload has been given up, so the line marks the timeout.
+  // The file alone wouldn't do, as it can exist for a moment before anything is in it. The limit is
   // raised because wait_until's own 10 seconds would run out at about the same moment.
-  ASSERT_TRUE(wait_until([&] { return fs::exists(day); }, 20s));
+  ASSERT_TRUE(wait_until([&] { return !lines_of(day).empty(); }, 20s));
   auto waited = std::chrono::steady_clock::now() - sent;
   // The start is noted only after polling has seen the request, slightly late, so the measured
   // wait can fall a little short of 10 seconds.
   EXPECT_GE(waited, 9500ms);
   EXPECT_LT(waited, 14s);
-  EXPECT_EQ(lines_of(day).size(), 1u);
+  auto lines = lines_of(day);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines.front().find(R"("event":"app.launch")"), std::string::npos);
 }
 
 TEST(Analytics, WithoutHomeNothingIsWrittenAndEventsStayQueued) {
@@ -376,10 +391,10 @@
 TEST(Analytics, EachStartAddsAnUploaderAndALaunchEvent) {
   TempHome home;
   // Requests hang, so a second request while the first is open can only come from a
-  // second uploader.
-  HttpFixture server(upload_route({{"delayMs", 2147483647}}));
-  TestClock clock(kLeapNight);
-  AnalyticsState state(options(server, clock, 200ms));
+  // second uploader. The server is optional so that the test can stop it before the state goes.
+  std::optional<HttpFixture> server(std::in_place, upload_route({{"delayMs", 2147483647}}));
+  TestClock clock(kLeapNight);
+  AnalyticsState state(options(*server, clock, 200ms));
   state.start();
   state.start();
   // Read before the first 200 ms tick, while both launch events are still queued.
@@ -389,17 +404,36 @@
     EXPECT_EQ(e.event, "app.launch");
     EXPECT_EQ(*e.props, (Json{{"platform", "linux"}, {"version", "0.1.0"}}));
   }
-  ASSERT_TRUE(wait_until([&] { return uploads(server).size() == 1; }));
+  ASSERT_TRUE(wait_until([&] { return uploads(*server).size() == 1; }));
   state.track("second", std::nullopt);
-  ASSERT_TRUE(wait_until([&] { return uploads(server).size() == 2; }, 60s));
-  auto first = parse_json(uploads(server)[0]["body"].get<std::string>());
+  ASSERT_TRUE(wait_until([&] { return uploads(*server).size() == 2; }, 60s));
+  // Copied now, because the server is stopped below.
+  auto reqs = uploads(*server);
+  auto first = parse_json(reqs[0]["body"].get<std::string>());
   ASSERT_TRUE(first);
   // Whichever uploader ticks first takes both launch events in one batch and leaves the other an
   // empty queue.
   EXPECT_EQ((*first)["events"].size(), 2u);
   // Only the presence of the event is checked, as the launch events may be back in the queue
   // beside it once their upload times out.
-  EXPECT_NE(uploads(server)[1]["body"].get<std::string>().find(R"("event":"second")"), std::string::npos);
+  EXPECT_NE(reqs[1]["body"].get<std::string>().find(R"("event":"second")"), std::string::npos);
+
+  // Stopping the server fails the open requests while the state and the home are still there.
+  // Waiting for the lines keeps the uploaders from filing into a home that is being removed.
+  server.reset();
+  auto day = home.path() / ".tolva" / "analytics" / "2024-02-29.jsonl";
+  ASSERT_TRUE(wait_until([&] { return lines_of(day).size() >= 3; }));
+  auto lines = lines_of(day);
+  EXPECT_EQ(lines.size(), 3u);
+  // Counted by name, since either uploader may be the first to file its batch.
+  std::size_t launches = 0;
+  std::size_t seconds = 0;
+  for (const auto& l : lines) {
+    if (l.find(R"("event":"app.launch")") != std::string::npos) ++launches;
+    if (l.find(R"("event":"second")") != std::string::npos) ++seconds;
+  }
+  EXPECT_EQ(launches, 2u);
+  EXPECT_EQ(seconds, 1u);
 }
 
 TEST(Analytics, UtcDateText) {
